When a signal interrupts ControlRequests::wait() on POSIX, it answers none at once, even if that signal asks for something, and the request surfaces only on the next call. Let an interrupted wait continue within its original timeout, so that it returns the request that arrives meanwhile.

Today wait() calls poll once with the full timeout and treats any result of zero or less as none. A signal handled on the waiting thread makes poll fail with EINTR, and SA_RESTART does not change that for poll. The handler has already put its byte into the pipe by then, so the call says that nothing came although a request is waiting to be read. The header promises the next request, with none meaning that none came, so the caller gets a misleading answer and needs a further call. If the signal lands on another thread, poll simply wakes for the byte, so the answer also depends on which thread was interrupted.

I want wait() to poll again after EINTR. Reading the pipe straight after the interruption would also find a byte that a handler has just written, but it would still end the wait early for a handled signal that writes nothing. Polling again with the original timeout is no better, because repeated signals could then extend the wait indefinitely. I therefore take a deadline from steady_clock before the first poll and pass only the remaining time to each further one.

Take wait(1000) with SIGHUP arriving on that thread after 300 ms. The present lines return none at about 300 ms, and reopen comes from the following call. With the new lines, poll runs again with about 700 ms left, finds the byte at once, and the same call returns reopen. If an unrelated handled signal arrives at 300 ms instead, the present result is none at 300 ms, whereas the new result is none at about 1000 ms.

The remaining time is rounded up to whole milliseconds so that the wait does not end early, and it is held at zero once the deadline has passed, since poll takes a negative timeout as no limit. That last poll still picks up a byte already in the pipe. A timeoutMs above INT_MAX already becomes negative in the cast and waits without limit, so I keep that value for the further polls too. Other poll failures still give none, and the check for an earlier stop still comes first. A test should direct SIGHUP at the waiting thread and expect reopen from that same call, then interrupt with a signal that has a handler of its own and check that none comes only after the full timeout.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -101,11 +102,22 @@
   if (impl_->stopAsked) {
     return ControlRequest::stop;
   }
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Above INT_MAX this turns negative, which poll takes as no limit.
+  const int timeout = static_cast<int>(timeoutMs);
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
   pollfd waitFor{impl_->read, POLLIN, 0};
-  const int ready = poll(&waitFor, 1, static_cast<int>(timeoutMs));
+  int ready = poll(&waitFor, 1, timeout);
+  // poll is not restarted despite SA_RESTART, so it is called again for the time left; a byte
+  // written by the interrupting signal is then found by this same call.
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    const int remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    ready = poll(&waitFor, 1, timeout < 0 ? timeout : remaining);
+  }
   char request = 0;
-  // A timeout and an interrupted poll both give none; poll is not restarted despite SA_RESTART,
-  // and a byte written by that signal stays in the pipe for the next call.
+  // A timeout gives none, as does any other failure of poll.
   if (ready <= 0 || read(impl_->read, &request, 1) != 1) {
     return ControlRequest::none;
   }
